When names do not survive the chosen code page, NameLoss carries a few of them in firstNames as examples. Today these are the first failures in list order, so a name that occurs several times can fill the places and hide other affected names from the user.

While different affected names are available, firstNames should show those instead of repeats of one name. Repeats may still fill places that would otherwise stay empty, so as many names are shown as today, in list order. The count should still include every affected entry, repeated or not. Both searches should behave this way.

The shared find template walks the list, skips each name that survives the code page, and raises loss.count for the others. While the raised count is at most NameLoss::kNamesShown, which is 3, it also pushes the name, as asRead renders it, onto firstNames. The choice of examples therefore depends only on position: the first three failures are shown, whatever they are.

That is weak when the same name occurs more than once, which is probably common in channel lists, where one channel can be received in several ways. The examples exist so that the user learns which names are affected, and a second copy of a name tells them nothing new. Take code page 1252, which has no Cyrillic letters, and the list "Новости", "Новости", "Спорт", "Кино". All four fail, so the count is 4, and firstNames holds "???????", "???????" and "?????". The fourth name, which would read "????", is not shown, although one place went to a repeat.

The simplest remedy is to skip any name that is already shown. With three copies of one name, though, that gives a count of 3 and a single entry in firstNames. Today the number of entries is always the smaller of the count and kNamesShown, and code that words the message may rely on this, for example by mentioning further names only when the count exceeds kNamesShown. I do not want to break that relation silently, so repeats should still be shown when there are not enough different names to fill the places.

The list is read once from front to back, so when a repeat arrives it is not yet known whether a different name will follow. I therefore accept a repeat provisionally and mark it as one. When all places are taken and a different name arrives, it displaces a marked repeat; if there is none to displace, the name is only counted. A small class, ShownNames, can hold this rule, so that the loop in find stays a plain count and a call. The alternative is to collect all the failures first and choose afterwards, but that needs storage for the whole list of failures in order to pick three of them.

The displaced entry should be the last repeat, and the new name goes to the end. Erasing one entry and appending another keeps the remaining ones in list order, and dropping the last repeat leaves the earlier ones in place. The first occurrence of a name is never marked, so it can never be displaced. A name that found no place is not remembered, but that does no harm: it was turned away because all three entries were already different, and from then on nothing can change.

For the list above, the first two entries are "Новости" and its marked repeat, and "Спорт" takes the third place. "Кино" then displaces the repeat, so firstNames becomes "???????", "?????", "????" and the count is still 4. If the list ends after "Спорт", no displacement happens, and the result is "???????", "???????", "?????" with a count of 3, exactly as now. Five copies of one name still give a count of 5 and three equal entries.

Names have to be compared as they stand in the list, not as asRead renders them. Two different names with the same number of unsupported letters can both read as "???", but they are still two names that the user has to look at. Comparing the rendered text would treat the second as a repeat and would change results for lists that contain no repeated name at all. It is also enough to call asRead once the choice is final, so a name that is displaced later is never converted for nothing.

ShownNames keeps only the addresses of the names. That is safe here because the names belong to the span passed to find, the loop takes them by reference, and the object is local to find. A comment should state this requirement, since the class would misbehave if it were given a temporary string. The new code also needs the iterator header, for the step from a reverse iterator to the element that erase has to remove. The search for a holding code page still receives the full list of names and still runs only when something was lost.

A test should pin the four-name list above for findLostCharacters, and a similar list of stored names with undefined bytes for findUnreadableNames, since both go through find. It should also cover a list made only of copies, and one where a different name arrives after three copies: there the result is two copies followed by the different name. Finally, two different names that read alike should both be shown. The comment on firstNames in NameLoss speaks simply of the first affected names, so its wording deserves another look afterwards.

@@ -2,6 +2,7 @@
 #include "text/name_loss.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bintool {
 namespace {
@@ -40,6 +41,44 @@
     return std::nullopt;
 }
 
+// Chooses which failed names are shown. Repeats of a name give way to different names and are shown
+// only while places are left, so the number shown is the smaller of the count and kNamesShown.
+class ShownNames {
+public:
+    // Only the address of the name is kept, so the name has to outlive this object.
+    void add(const std::string& name) {
+        const bool repeat = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return *entry.name == name; });
+        if (entries_.size() == NameLoss::kNamesShown) {
+            const auto lastRepeat = std::find_if(entries_.rbegin(), entries_.rend(),
+                                                 [](const Entry& entry) { return entry.repeat; });
+            if (repeat || lastRepeat == entries_.rend()) {
+                return;
+            }
+            // Erasing here and appending below keeps the entries in list order.
+            entries_.erase(std::next(lastRepeat).base());
+        }
+        entries_.push_back({&name, repeat});
+    }
+
+    template <typename AsRead>
+    std::vector<std::string> read(AsRead asRead) const {
+        std::vector<std::string> texts;
+        texts.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            texts.push_back(asRead(*entry.name));
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        const std::string* name;
+        bool repeat;  // an equal name stands before it
+    };
+    std::vector<Entry> entries_;
+};
+
 // Gathers for both public searches, which differ in the survival test and in how asRead shows a
 // failed name.
 template <typename AsRead>
@@ -48,16 +87,17 @@
     NameLoss loss;
     loss.kind = kind;
     loss.codePage = codePage.number();
+    ShownNames shown;
     for (const std::string& name : names) {
         if (survives(name, codePage)) {
             continue;
         }
-        // Counts before comparing, so five failing names give a count of 5 but three entries in
-        // firstNames.
-        if (++loss.count <= NameLoss::kNamesShown) {
-            loss.firstNames.push_back(asRead(name));
-        }
+        // Counts repeats too, so five failing names give a count of 5 but three entries in
+        // firstNames, whether or not the names differ.
+        ++loss.count;
+        shown.add(name);
     }
+    loss.firstNames = shown.read(asRead);
     // With nothing lost, or an empty list, the search is skipped and holdingCodePage stays empty.
     if (!loss.empty()) {
         loss.holdingCodePage =
